When something goes wrong in the queue counter tests, the output rarely says what. A test row with a typo in its JSON silently becomes a row without members, so it surfaces as odd counters, or not at all. Mismatching dashboard totals are printed as raw bytes. One wrong notification also fails the later checks in the notification test. A malformed row should fail the test with the reason, its text and, within a list, its position. Differing totals should be named with both values. A wrong notification count should point at its own step. What the tests demand of the program must stay as strict as it is.

The helper `row` calls `QJsonDocument::fromJson` without asking for the parse error and then takes `object()` of whatever comes back. A document that failed to parse, or that holds an array, gives an empty object there, so the caller gets an empty `QVariantMap`. The comment above the helper admits this: a typo shows up as a row without members. The mistake is in the test data, but nothing in the output says so.

That is worse than merely inconvenient. `QueueStats::fromJson` never fails and reads a missing counter as 0, so an empty map becomes a valid set of zero counters. If the row matters to a total, I see a wrong total and start looking in the service. If the row is there to be ignored, or its expected counters are all zero, the test passes for the wrong reason.

Take the text `{"queue":"600"`, which lacks its closing brace. At present `row` returns an empty map for it and reports nothing. With the new code it records a failure that begins with "test row is not JSON: ", followed by Qt's own reason, the offset and the text. The text `["600"]` parses, but it is no object, so it gets its own message, "test row is not a JSON object: ", again followed by the text. An intentionally empty row, `{}`, is a JSON object and stays silent, which matters because a row without members is a legitimate input for a lenient reader.

I use `ADD_FAILURE()` and still return the map, rather than using a fatal assertion. A fatal gtest assertion returns from a function without a value, so it does not compile in a helper that returns a `QVariantMap`. Throwing would work, but it would stop at the first bad row, while a nonfatal failure lets one run report all malformed rows it meets. The helper then returns the same empty map as today, so well-formed rows and their callers notice no difference.

The failure location that gtest prints is the line inside `row`, which is the same for all rows. The text in the message already identifies most rows, but a list can hold rows that look much alike. I therefore put a `SCOPED_TRACE` with the position around each call in `rows`, so the second of two rows is reported with "row 2 of 2". The position is `out.size() + 1`, because `out` holds exactly the rows before the current one.

The second weakness is in the comparisons of `AggregatedQueueStats`. The struct has an equality operator, but its header declares no stream operator or printer for gtest, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. Suppose `service.stats()` gives 2 for `active` where the check after the first frames expects `{0, 3, 0, 0, 0, 0}`. Today that shows two rows of hexadecimal bytes, and I have to count four-byte groups to find the member. With the new comparison the message says that `service.stats()` differs from the expected expression, and then "active is 2, expected 3".

The obvious alternative is a `PrintTo` overload for the struct. gtest finds it by argument-dependent lookup, so it would have to live in namespace `tesmo`, outside this file's unnamed namespace. If another test source linked into the same program compares the same struct without that overload, the two sources would instantiate gtest's printer with different meanings, which breaks the one-definition rule. It would also print all six values on both sides and leave me to spot the difference. A predicate-formatter named `sameTotals`, used through `EXPECT_PRED_FORMAT2`, stays local and lists just the members that differ.

`sameTotals` decides by `actual == expected`, the operator that `EXPECT_EQ` uses, and goes through the members only to build the message. This keeps the checks exactly as strict as they are. It also means that a comparison which wrongly ignored `queueCount` would still slip past `sameTotals`, as it does past `EXPECT_EQ`. For that reason the explicit `EXPECT_FALSE(a == ...)` with a row count of 1 stays as it stands. In the loop over the steps, the existing `SCOPED_TRACE(step.name)` still says which step failed.

The third weakness is the running total in `NotificationRules`. If setting the same user queues again wrongly notified, the second check would see 2 instead of 1. Every later check would then be off by one as well, so nine of the ten checks would fail for one fault. The reader has to subtract neighbouring numbers to find the step that is to blame.

I replace the running total with a small lambda, `notified`, which returns the number of signals since the previous look and empties the spy. The expected totals 1, 1, 3, 4, 5, 5, 6, 6, 7, 8 become the steps 1, 0, 2, 1, 1, 0, 1, 0, 1, 1. Requiring every step to match is equivalent to requiring every running total to match, so no check gets weaker. In the example above, only the second check fails now, with 1 instead of 0. Each check also carries the rule it stands for as its message, so the rule that was in a trailing comment appears in the output.

One detail needs care: `notified()` has a side effect, so each check must evaluate it once. gtest evaluates the arguments of `EXPECT_EQ` exactly once, whether the check passes or fails, so this is safe. The two `setQueueFilter({})` calls share one look and therefore expect 2, which keeps the present demand that an unchanged filter notifies each time.

Helpers that only speak up on failure can rot unnoticed, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one failure with a given piece of text, which suits the truncated row, the array and the position in a list. I match only my own wording for the parse error, since Qt's reason and offset are not this test's business. For `sameTotals` I pin the full message for two totals that differ in `waiting` and `queueCount`, which also shows that equal members stay out of it.

@@ -1,6 +1,8 @@
 // Queue counters from board rows and the dashboard totals with their filters.
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/core/realtime/queue_stats_service.h"
@@ -13,14 +15,59 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, becomes an empty map here, so a typo in a test
-// row shows up as a row without members and not as an error.
-QVariantMap row(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+// Text that does not parse, or is not an object, fails the test with the reason and the text, so
+// a typo in a test row is not mistaken for a row without members. The map is empty then.
+QVariantMap row(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "test row is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset << ": " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "test row is not a JSON object: " << json;
+  }
+  return document.object().toVariantMap();
+}
 
 QList<QVariantMap> rows(std::initializer_list<const char*> list) {
   QList<QVariantMap> out;
-  for (const char* r : list) out << row(r);
+  for (const char* r : list) {
+    SCOPED_TRACE(::testing::Message() << "row " << out.size() + 1 << " of " << list.size());
+    out << row(r);
+  }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two totals, naming the members that differ. EXPECT_EQ
+// would print the structs as bytes.
+::testing::AssertionResult sameTotals(const char* actualText, const char* expectedText, const AggregatedQueueStats& actual,
+                                      const AggregatedQueueStats& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Member {
+    const char* name;
+    int AggregatedQueueStats::*value;
+  };
+  const Member members[] = {
+      {"waiting", &AggregatedQueueStats::waiting}, {"active", &AggregatedQueueStats::active},
+      {"abandoned", &AggregatedQueueStats::abandoned}, {"total", &AggregatedQueueStats::total},
+      {"missed", &AggregatedQueueStats::missed}, {"queueCount", &AggregatedQueueStats::queueCount},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const Member& m : members) {
+    const int got = actual.*m.value;
+    const int want = expected.*m.value;
+    if (got != want) result << "\n  " << m.name << " is " << got << ", expected " << want;
+  }
+  return result;
+}
+
+TEST(QueueStatsTestHelpers, NameTheFaultyRowAndTheDifferingTotals) {
+  EXPECT_NONFATAL_FAILURE(row(R"({"queue":"600")"), "test row is not JSON: ");
+  EXPECT_NONFATAL_FAILURE(row(R"(["600"])"), R"(test row is not a JSON object: ["600"])");
+  EXPECT_NONFATAL_FAILURE(rows({R"({"queue":"600"})", R"({"queue":)"}), "row 2 of 2");
+  const ::testing::AssertionResult result = sameTotals("a", "b", {1, 3, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a differs from b\n  waiting is 1, expected 2\n  queueCount is 0, expected 1");
 }
 
 TEST(QueueStatsModel, ReadsBoardRowsLeniently) {
@@ -51,12 +98,12 @@
 TEST(QueueStatsModel, SumCountsAnsweredAsActive) {
   // A sum over no rows has to equal zero(), so a dashboard without queues and a cleared one
   // compare as the same value.
-  EXPECT_EQ(AggregatedQueueStats::sum({}), AggregatedQueueStats::zero());
+  EXPECT_PRED_FORMAT2(sameTotals, AggregatedQueueStats::sum({}), AggregatedQueueStats::zero());
   const AggregatedQueueStats a = AggregatedQueueStats::sum({QueueStats{"600", 1, 2, 3, 4, 5}, QueueStats{"601", 10, 20, 30, 40, 50}});
   // Five members are added one by one, such as 1 + 10 = 11 and 5 + 50 = 55; the sixth is the
-  // number of rows summed, here 2. The check below changes just that sixth member, so it fails if
+  // number of rows summed, here 2. The last check changes just that sixth member, so it fails if
   // the comparison leaves the row count out.
-  EXPECT_EQ(a, (AggregatedQueueStats{11, 22, 33, 44, 55, 2}));
+  EXPECT_PRED_FORMAT2(sameTotals, a, (AggregatedQueueStats{11, 22, 33, 44, 55, 2}));
   EXPECT_FALSE(a == (AggregatedQueueStats{11, 22, 33, 44, 55, 1}));
 }
 
@@ -91,7 +138,7 @@
   socket.handleInbound(QStringLiteral("ringProgress"),
                        QJsonArray{QJsonObject{{"rows", QJsonArray{QJsonObject{{"dest", "201"}}, QJsonObject{{"dest", 202}}, QJsonObject{}}}}});
   // Without user queues only the ring-progress rows count.
-  EXPECT_EQ(service.stats(), (AggregatedQueueStats{0, 3, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameTotals, service.stats(), (AggregatedQueueStats{0, 3, 0, 0, 0, 0}));
   EXPECT_FALSE(service.hasUserQueues());
 
   struct Step {
@@ -116,7 +163,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(service.stats(), step.expected);
+    EXPECT_PRED_FORMAT2(sameTotals, service.stats(), step.expected);
   }
   // clear() also drops the user queues and the queue filter that the steps above had set, not just
   // the counters.
@@ -125,35 +172,39 @@
 }
 
 TEST_F(QueueStatsServiceTest, NotificationRules) {
-  // The spy lives for the whole test, so each expected count is the running total and a step adds
-  // either 0 or 1 to it.
+  // Each look empties the spy, so an expected count is that of the calls since the look before,
+  // and a wrong count does not fail the checks after it.
   QSignalSpy changed(&service, &QueueStatsService::changed);
+  const auto notified = [&changed] {
+    const auto count = changed.count();
+    changed.clear();
+    return count;
+  };
   service.setUserQueueExtensions({"600"});
-  EXPECT_EQ(changed.count(), 1);
-  service.setUserQueueExtensions({"600"});  // same members: nothing
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(notified(), 1) << "new user queues notify";
+  service.setUserQueueExtensions({"600"});
+  EXPECT_EQ(notified(), 0) << "the same user queues do not notify";
   service.setQueueFilter({});
-  service.setQueueFilter({});  // unchanged filter: notifies each time
-  EXPECT_EQ(changed.count(), 3);
+  service.setQueueFilter({});
+  EXPECT_EQ(notified(), 2) << "an unchanged queue filter notifies each time";
   service.setAgentFilter({});
-  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(notified(), 1) << "an unchanged agent filter notifies";
 
   // The first board frame notifies even when the totals stay 0; a later such frame does not.
   const QList<QVariantMap> zeroBoard = rows({R"({"queue":"600"})"});
   // The board is handed straight to the service here, without passing through the socket.
   service.onQueueConfigBoard(zeroBoard);
-  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(notified(), 1) << "the first board notifies";
   service.onQueueConfigBoard(zeroBoard);
-  EXPECT_EQ(changed.count(), 5);
-  service.onQueueConfigBoard(board);  // totals change: one notification
-  EXPECT_EQ(changed.count(), 6);
-  service.onRingProgress({});  // nothing changed
-  EXPECT_EQ(changed.count(), 6);
+  EXPECT_EQ(notified(), 0) << "a later board with the same totals does not notify";
+  service.onQueueConfigBoard(board);
+  EXPECT_EQ(notified(), 1) << "a board that changes the totals notifies once";
+  service.onRingProgress({});
+  EXPECT_EQ(notified(), 0) << "ring progress that changes nothing does not notify";
   service.clear();
-  EXPECT_EQ(changed.count(), 7);
-  // After clear the next board frame is the first one again.
+  EXPECT_EQ(notified(), 1) << "clear notifies";
   service.onQueueConfigBoard(zeroBoard);
-  EXPECT_EQ(changed.count(), 8);
+  EXPECT_EQ(notified(), 1) << "after clear the next board is the first one again";
 }
 
 }  // namespace
